The add commands F5, F6 and F7 promise to leave the insert flag down, the group and subgroup codes locked and no record half made. The tests check this unevenly. A text that is not a number, or a group code already in use, is checked for its message, but not for the state left behind. The refused item copy is checked only for the items table. Please check that state after these endings too, also when the flag was already up beforehand. A stray flag would let direct appends of groups and subgroups past the record rules.

The contract I want to pin down stands in the header of the add commands: each command resets `InsertByCommand`, posts pending edits, and leaves `InsertByCommand` false however it ends. The catalogue uses that flag to let the add-group and add-subgroup commands pass the insert veto. If the flag stays up after a command, the next direct append of a group or subgroup gets past a rule that should refuse it.

The tests check this guarantee with a different subset each time. After F5 adds group 7, they check the flag and the `CODE` lock on `Table1` and `Table2`, but no table state. After F6 throws on a code outside sixteen bits, they check the state of `Table2`, the flag and the `CODE` lock of `Table2`, but say nothing of `Table1` or `Table3`. After F7 is refused for lack of a subgroup, they check only that `Table3` is back in browse state.

The quiet refusals are weaker still. For a text that is not a number, the loop compares the returned grid and the transcript, and the record count follows after the loop. For the code 5 that is already in use, the test checks the returned grid, the error message, the current group and the record count. Neither looks at the flag or the locks, although a command that returns early is exactly where a cleanup step is easily forgotten.

Take the answer "5" with groups 1, 5 and 9 present. Suppose `AddGroup` someday raised the flag before its search and returned `kNone` without lowering it. Under the present lines the test still passes: the grid is `kNone`, the last transcript line is the expected error, `Table1` stands on 5 and the file holds three records. With the new check the same fault fails at the `InsertByCommand` expectation, and the output carries the words "code 5 in use".

The second example is the typed code 40000 for a subgroup. Today the test expects an `EngineError` and then makes three checks, two on `Table2` and one on the flag. If the cleanup left `CODE` unlocked on `Table1`, nothing in those lines would show it. The new lines check both locks and all three states, with 40000 in the failure output, and they do the same for -32769.

I put the whole guarantee into one file-local function, `ExpectCommandSettled`. It expects the flag to be down, `CODE` to be read-only on `Table1` and `Table2`, and each of the three tables to be in browse state. It takes a text that names the ending, because three of the callers run in a loop and a bare failure line would not say which round failed. The state check also prints the table name, since one line covers three tables.

I leave the `CODE` field of `Table3` out of the lock checks. The fixture enters items by writing `CODE` directly after an append, as a user types into a new row of the items grid, so that field is not locked in the first place. A comment above the function states the three things it covers, so that nobody reads more into it.

Another way would be to put these checks into the fixture's teardown, so that they run after every test. I decide against it. Teardown sees only the state after the last command, so a fault in an early round of a loop could be hidden by a later round. It would also apply to other suites that use the same fixture and have nothing to do with the add commands. An explicit call right after the command is clearer and keeps the change in this file.

Swapping separate checks for the function must not lose any of them. In the F5 success test the three replaced expectations are all inside the function, and in the sixteen-bit test the three replaced ones are as well. In the F7 refusal the `Table3` state is one of the three states it compares. Each of those places therefore keeps what it checks today and gains the rest.

There is still a weakness if the flag is already down when a command starts. A command that never touches the flag would pass the check without doing any resetting. F7 is the obvious case, since the flag serves only the group and subgroup commands. So the refused item copy now starts with the flag up, and the check after it shows that the flag is lowered even when the rule's exception leaves the command.

A new test does the same for the remaining endings. It raises the flag before each round and runs F5 and F6 through cancel, a text that is not a number, a code in use and a successful add, then runs F7 once with a successful add. A table of cases suits this because the rounds differ only in the command, the typed text and the expected grid. A null text in the table stands for Cancel in the input box.

The codes in that table need some care because the rounds share one catalogue. Group 1 and its subgroup 1 are seeded. When F5 adds group 2, that group gets its own subgroup 1, so for F6 the code 1 is in use and the code 2 is free whichever of the two groups is current. The test therefore does not depend on which group the F5 rounds leave current.

After each F5 or F6 round, the new test also tries a direct `Append` on `Table1` and `Table2` and expects `EMyInvalid`. This ties the flag to its consequence and not just to its value. A refused append leaves nothing behind in the table, because the veto runs before a new record exists, so the next round starts clean. The record counts at the end confirm this: two groups, three subgroups (one seeded, one that came with group 2 and one from F6) and one item from F7.

Nothing in the program changes, and every new expectation rests on the documented contract of the commands, the tables and the record rules. The one part I infer is that all three tables are in browse state after a successful F5. The new group and its first subgroup can already be read back from their tables at that point, so both records are probably posted. The comment in the sixteen-bit test that speaks of the next checks now refers to a single check, so I adjust its wording.

@@ -19,6 +19,19 @@
 std::string Input(const std::string& caption, const std::string& proposal,
                   const std::string& answer) {
     return "input [" + caption + "] Введите код \"" + proposal + "\" -> " + answer;
+}
+
+// Checks that a command has put back what it switches for its own work: the insert flag is down,
+// the codes of groups and subgroups are locked, and no table is left with a record half made. The
+// code of an item is not checked, because the grid may type it and it is never locked. The text in
+// after names the ending in the failure output.
+void ExpectCommandSettled(const Catalogue& c, const std::string& after) {
+    EXPECT_FALSE(c.InsertByCommand) << after;
+    EXPECT_TRUE(c.Table1.FieldReadOnly("CODE")) << after;
+    EXPECT_TRUE(c.Table2.FieldReadOnly("CODE")) << after;
+    for (const dbase::Table* table : {&c.Table1, &c.Table2, &c.Table3})
+        EXPECT_EQ(table->State(), dbase::TableState::kBrowse)
+            << after << ", " << table->TableName();
 }
 
 TEST_F(AddCommandsTest, GroupCodeProposalIsTheLastCodePlusOne) {
@@ -81,9 +94,7 @@
     // The command raises the insert flag and unlocks the code fields for its own work. All of that
     // has to be back in place afterwards, or direct appends and edits of codes would be let
     // through.
-    EXPECT_FALSE(c.InsertByCommand);
-    EXPECT_TRUE(c.Table1.FieldReadOnly("CODE"));
-    EXPECT_TRUE(c.Table2.FieldReadOnly("CODE"));
+    ExpectCommandSettled(c, "group 7 added");
 }
 
 TEST_F(AddCommandsTest, GroupTextThatIsNotANumberIsRefusedWithItsTextQuoted) {
@@ -109,6 +120,8 @@
         EXPECT_EQ(dialogs.Transcript(),
                   (Lines{Input("Новая Группа", "2", "\"" + std::string(k.typed) + "\""),
                          "error: Бестолочь! Это=\"" + std::string(k.quoted) + "\" НЕ число !"}));
+        // A refusal returns early, and the cleanup must not be skipped on that way out.
+        ExpectCommandSettled(*catalogue, "typed \"" + std::string(k.typed) + "\"");
     }
     EXPECT_EQ(RecordsInFile("LTOP.DBF"), 1u);
 }
@@ -139,6 +152,7 @@
     dialogs.AnswerInput("5");
     EXPECT_EQ(AddGroup(*catalogue), CatalogueGrid::kNone);
     EXPECT_EQ(dialogs.Transcript().back(), "error: Бестолочь! Такая группа=\"5\" УЖЕ ЕСТЬ !");
+    ExpectCommandSettled(*catalogue, "code 5 in use");
     // The search for a duplicate leaves the table on the group it found, so the user sees the one
     // that is already there.
     EXPECT_EQ(catalogue->Table1.GetInteger("CODE"), 5);
@@ -180,11 +194,9 @@
     for (const char* typed : {"40000", "-32769"}) {
         dialogs.AnswerInput(typed);
         // The engine's exception leaves the command after its cleanup. The new record is
-        // cancelled, the insert flag is down and CODE is locked again, as the next checks show.
+        // cancelled, the insert flag is down and CODE is locked again, as the next check shows.
         EXPECT_THROW(AddSubgroup(*catalogue), dbase::EngineError) << typed;
-        EXPECT_EQ(catalogue->Table2.State(), dbase::TableState::kBrowse);
-        EXPECT_FALSE(catalogue->InsertByCommand);
-        EXPECT_TRUE(catalogue->Table2.FieldReadOnly("CODE"));
+        ExpectCommandSettled(*catalogue, typed);
         // The next command is not stopped by a record left half made.
         catalogue->PostPendingEdits();
     }
@@ -331,8 +343,54 @@
     SeedGroup(2);
     // Seeding a group directly adds no subgroup, unlike F5, so the new item has nothing to belong
     // to. The rule's exception reaches the caller, and the unfinished item is cancelled first.
+    // The flag is raised on purpose, to show that F7 lowers it on this way out too.
+    catalogue->InsertByCommand = true;
     EXPECT_THROW(AddItemCopy(*catalogue), EMyInvalid);
-    EXPECT_EQ(catalogue->Table3.State(), dbase::TableState::kBrowse);
+    ExpectCommandSettled(*catalogue, "no subgroup");
+}
+
+TEST_F(AddCommandsTest, InsertFlagRaisedBeforehandIsLoweredByEachCommand) {
+    struct Case {
+        const char* ending;
+        CatalogueGrid (*command)(Catalogue&);
+        const char* typed;  // null cancels the input box
+        CatalogueGrid focus;
+    };
+    // Group 1 and its subgroup 1 are seeded, and group 2 gets its own subgroup 1 when F5 adds it.
+    // For F6 code 1 is therefore in use and code 2 free, whichever of the two groups is current.
+    const Case cases[] = {
+        {"F5 cancelled", AddGroup, nullptr, CatalogueGrid::kNone},
+        {"F5 not a number", AddGroup, "x", CatalogueGrid::kNone},
+        {"F5 code in use", AddGroup, "1", CatalogueGrid::kNone},
+        {"F5 added", AddGroup, "2", CatalogueGrid::kDBGrid1},
+        {"F6 cancelled", AddSubgroup, nullptr, CatalogueGrid::kNone},
+        {"F6 not a number", AddSubgroup, "x", CatalogueGrid::kNone},
+        {"F6 code in use", AddSubgroup, "1", CatalogueGrid::kNone},
+        {"F6 added", AddSubgroup, "2", CatalogueGrid::kDBGrid2}};
+    OpenCatalogue();
+    SeedGroup(1);
+    SeedSubgroup(1);
+    for (const Case& k : cases) {
+        if (k.typed == nullptr)
+            dialogs.CancelInput();
+        else
+            dialogs.AnswerInput(k.typed);
+        catalogue->InsertByCommand = true;
+        EXPECT_EQ(k.command(*catalogue), k.focus) << k.ending;
+        ExpectCommandSettled(*catalogue, k.ending);
+        // With the flag down the rules refuse a direct append again.
+        EXPECT_THROW(catalogue->Table1.Append(), EMyInvalid) << k.ending;
+        EXPECT_THROW(catalogue->Table2.Append(), EMyInvalid) << k.ending;
+    }
+    // F7 asks for no code, so it has no input box to answer.
+    catalogue->InsertByCommand = true;
+    EXPECT_EQ(AddItemCopy(*catalogue), CatalogueGrid::kDBGrid3);
+    ExpectCommandSettled(*catalogue, "F7 added");
+    // Two groups, the seeded subgroup, the one that came with group 2, the one F6 added, and one
+    // item: the refused commands and the refused appends left no record.
+    EXPECT_EQ(RecordsInFile("LTOP.DBF"), 2u);
+    EXPECT_EQ(RecordsInFile("LSTOP.DBF"), 3u);
+    EXPECT_EQ(RecordsInFile("LDEV.DBF"), 1u);
 }
 
 TEST_F(AddCommandsTest, EachCommandRefusesWithEditModeOff) {
